The report benchmark always runs at one size: 1,000 matches, five rounds of the two measurements, then three more rounds that break down where the time goes. Someone working on the report wants a quick look, or a steadier or larger measurement, without recompiling. Please let the command line choose the matches with `--matches <n>`, the rounds with `--rounds <n>`, and leave out the breakdown with `--no-breakdown`. Unknown arguments, ignored today, and counts that are not at least 1 should stop the run with a message. A run without arguments must measure and print what it does now, and a run at another size must say so.

The size of the run is fixed in three places in main. `matches` is a constant of 1000, the loop that alternates `PreviewMs` and `TextDocumentMs` runs five times, and the breakdown loop runs three times, with a walk and another preview in each turn. A full run therefore builds the preview of 1,000 matches eight times. That suits a recorded figure, but it is heavy for someone who only wants to know whether a change to the report moved the number at all. Beyond the arguments that Qt itself takes, main does nothing with `argv`, so the only way to change the size is to recompile.

I want three settings, because the cost has three parts. The number of matches scales everything, the number of rounds scales the two measurements behind the figure, and the breakdown is an extra that does not enter the figure at all. The printed ratio uses only `preview` and `document`, so leaving out `walk` and `withoutBoxes` cannot distort it. With `--rounds 1 --no-breakdown` the program builds one preview instead of eight and still prints a ratio.

The settings go into a small `Options` struct whose member initialisers are today's values, filled by `ReadOptions` from `argc` and `argv`. I call it after `QApplication` is constructed, because that constructor takes its argument count by reference and removes the options it recognises, such as `-platform`. What remains in `argv` is then ours to judge. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

Refusing unknown arguments is a visible change, since such arguments are silently ignored at present. I think it is right for a benchmark: if `--match 100` were ignored, the run would measure 1,000 entries while its user believes it measured 100. The program prints the reason on stderr with the `# ` prefix that its other failure messages use, and returns 1 as they do. Whether any script passes stray arguments to this program still has to be checked.

Counts have to be at least 1. With zero matches, `PreviewMs(&pages) / matches` would divide by zero. With zero rounds, both medians would be 0 and the ratio would be 0 divided by 0. `QByteArray::toInt` reports failure for text such as `10x` and for values that do not fit an int, so one test of `ok` and `value < 1` covers those cases. When the value is missing because the option comes last, `ok` simply stays false and the same message appears.

Free choice of the rounds exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value only for an odd count. For the two values 2.0 and 4.0 it returns 4.0, the larger one, so `--rounds 2` would report the worse of two measurements as the median. The new version averages the two middle values when the count is even and gives 3.0 here. For five values it still picks index 2, and for three values index 1, so the default run computes its medians as before.

The existing checks keep working at any size because they already compare with `matches` and not with a literal. The entry count and the page count must both equal it, and the per-page and per-entry divisions use it too. I therefore keep the name `matches` and only change where its value comes from. The comment above the query, which promises 1,000 matches, would become false, so it has to be reworded.

The explanatory line needs care when the breakdown is left out, because `Median` of an empty vector is 0 and the line would claim that the walk takes 0.000 ms. I print the line in parts: the preview and `QTextDocument` times always, the walk and the build without the boxes only if they were measured, then the newline. With the breakdown on, the parts join to exactly the text of today.

The `figure` line stays in every run with its goal of 1.3, since a ratio per page is still meaningful at other sizes. It is defined for 1,000 matches, though, so a run with other counts prints an extra `# ` line first, naming the counts used and the default ones. With `--matches 200` that line reports 200 matches and 5 rounds, against the 1000 matches and 5 rounds for which the figure is defined. Leaving out the breakdown alone does not trigger it, because the two measurements are then unchanged.

A test should pin down a few things. A run without arguments should print one `# report_page` line containing all four times, followed by the figure. `--matches 20 --rounds 2 --no-breakdown` should succeed, print the line about the counts and mention no walk. `--rounds 0`, a trailing `--matches` and an unknown word should each return 1 with a message on stderr and print no figure. The timings themselves vary from run to run, so the test should look only at the form of the output.

@@ -10,6 +10,11 @@
 //                sources, each a document in the box's font, wrapped at the
 //                box's width), per entry; both measured in this run, turn
 //                about, the median of each taken.
+// Options, for a quicker or a closer look (the figure is defined for the
+// default counts):
+//   --matches <n>   entries in the collection, all of them matching (1000)
+//   --rounds <n>    turns in which the two are measured (5)
+//   --no-breakdown  leaves out the measurements of where the time goes
 #include "Unit1.h"
 #include "Unit2.h"
 #include "Unit3.h"
@@ -32,8 +37,45 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the command line can change.
+struct Options {
+    int matches = 1000;
+    int rounds = 5;
+    bool breakdown = true;
+};
+
+// Reads the options that Qt has left in argv; false, with the reason on
+// stderr, for an unknown one or a count that is not at least 1.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--no-breakdown") {
+            options->breakdown = false;
+            continue;
+        }
+        int* count = nullptr;
+        if (arg == "--matches") count = &options->matches;
+        if (arg == "--rounds") count = &options->rounds;
+        if (!count) {
+            std::fprintf(stderr, "# unknown option %s; the options are --matches <n>, --rounds <n> and "
+                                 "--no-breakdown\n", arg.constData());
+            return false;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "# %s needs a whole number of at least 1\n", arg.constData());
+            return false;
+        }
+        *count = value;
+    }
+    return true;
 }
 
 struct Entry {
@@ -88,9 +130,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
     SetDialogService(new FailOnBox);
     QTemporaryDir tmp;
-    const int matches = 1000;
+    const int matches = options.matches;
     benchgen::makeCollection(tmp.filePath(QStringLiteral("Tirmovan.mdb")), matches, 11);
     QDir::setCurrent(tmp.path());
     Application->Initialize();
@@ -100,7 +144,7 @@
     Form1->Show();
     QApplication::processEvents();
 
-    // Every entry matches: 1,000 matches in the search data set.
+    // Every entry matches: the search data set holds the whole collection.
     TADOQuery* q = Data->ADOQuery1;
     q->Close();
     q->SQL->Clear();
@@ -117,7 +161,7 @@
     }
 
     std::vector<double> preview, document;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         int pages = 0;
         preview.push_back(PreviewMs(&pages) / matches);
         if (pages != matches) {
@@ -132,7 +176,7 @@
     auto boxes = {Form1->DBMaall1, Form1->DBMaall2, Form1->DBMaall3};
     TDataSource* source = Form1->DBMaall1->DataSource();
     std::vector<double> walk, withoutBoxes;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; options.breakdown && i < 3; ++i) {
         const auto a = Clock::now();
         for (q->First(); !q->Eof(); q->Next()) Application->ProcessMessages();
         walk.push_back(Ms(a, Clock::now()) / matches);
@@ -141,10 +185,17 @@
         withoutBoxes.push_back(PreviewMs(&pages) / matches);
         for (TDBMemo* m : boxes) m->SetDataSource(source);
     }
-    std::printf("# report_page: preview build %.3f ms a page, QTextDocument alone %.3f ms an entry; "
-                "the walk alone with the main window following %.3f ms an entry; the preview build without the "
-                "main window's result text boxes following %.3f ms a page\n",
-                Median(preview), Median(document), Median(walk), Median(withoutBoxes));
+    std::printf("# report_page: preview build %.3f ms a page, QTextDocument alone %.3f ms an entry",
+                Median(preview), Median(document));
+    if (options.breakdown)
+        std::printf("; the walk alone with the main window following %.3f ms an entry; the preview build without the "
+                    "main window's result text boxes following %.3f ms a page",
+                    Median(walk), Median(withoutBoxes));
+    std::printf("\n");
+    const Options defaults;
+    if (matches != defaults.matches || options.rounds != defaults.rounds)
+        std::printf("# measured with %d matches and %d rounds; the figure is defined for %d matches and %d rounds\n",
+                    matches, options.rounds, defaults.matches, defaults.rounds);
     std::printf("figure report_page %.2f 1.3\n", Median(preview) / Median(document));
     delete Form3;
     delete Data;
